When the weather service delivers a subscription file that is damaged, the download manager says nothing. A subscription request still ends with S_OK, and the subscription in use is marked as not loaded, so a good subscription is lost to a bad file.

Keep the subscription in use when the delivered file cannot be read, and let a subscription request fail in that case. A data download should still succeed, but LastError should say why the subscription that came with it was not taken. If no subscription file arrives at all, keep today's result and say so in LastError.

TimerMethod reads a delivered subscription in two places: at the end of a subscription request, and after a data download, which brings its own copy. Both call LoadSubscriptionFile with CurrentSubscription as the target, and both ignore the bool it returns. After a subscription request, the next statement is return S_OK, whatever happened to the file.

Ignoring the result does more harm than a missing message. LoadSubscriptionFile is documented to leave the record alone when the file is missing. In every other case it clears Loaded first and sets it again only after a complete read. Because the target is the subscription in use, a truncated file turns off a subscription that was good a moment earlier. The rest of the program is told to test Loaded before touching Products or ProductOrder, so for it the subscription is gone.

The data download has the same fault, and there it contradicts its own comment. That comment promises that after a failure the files are described from the subscription already held. This is true when GetResponse fails, because nothing is loaded then. It is not true when GetResponse succeeds and the file it placed is damaged, since the held subscription has then been overwritten at least as far as Loaded.

Take a subscription with products 9 and 1 and Loaded true, and a delivered Subscription.xml that breaks off in the middle. Under the present lines a subscription request returns S_OK, Loaded becomes false and ErrorText keeps whatever it held before. Under the new lines the same file gives E_FAIL, ErrorText becomes "Could not read the delivered subscription file.", and products 9 and 1 stay in use with Loaded still true. If the same file comes with a data download, the subscription and the text are the same, but the download itself is not failed by it.

The remedy is to read into a separate WeatherSub and move it into CurrentSubscription only when the read succeeds. The records are plain values, so the move is safe and needs nothing beyond std::move from the utility header. I prefer this to copying CurrentSubscription beforehand and restoring it after a failure: a restore step can be forgotten, and an exception between the two steps would skip it. Both places need identical handling, so it goes into one function local to this file, which also writes the error text. The class declaration does not have to change.

A missing file needs separate treatment, because LoadSubscriptionFile returns false for it as well as for a damaged one. Today a missing file leaves the subscription untouched and the request ends with S_OK. I keep that result, because nothing has been damaged and a caller may rely on it. ErrorText now records "No subscription file was delivered.", so the case is no longer silent. The function therefore returns one of three outcomes instead of a bool, and the subscription request fails only on the unreadable one. If the existence test itself reports an error, the file counts as missing, which is the milder outcome.

E_FAIL is the right code for the unreadable case. The branch just before it already returns E_FAIL when the response text cannot be parsed, and callers classify every negative result as a failure through IsWeatherDownloadFailure. Polling has probably been ended by that point, as the neighbouring failure does not touch pollAgain either. The caller then clears the pending state, as it does after any other end.

The data download keeps its rule that trouble with the accompanying subscription only sets ErrorText. Its forecasts have arrived, and failing the whole operation over an extra file would be worse than describing them from the older subscription. One more silent case sits in the same block: if BuildSubscriptionRequestXml fails, the subscription is never asked for and no text is set. I give that case the sentence "Could not generate subscription request xml data.", so each way of missing the accompanying subscription leaves an explanation. The comment above TimerMethod has to mention that S_OK can now come with a note in ErrorText.

Two limits are worth knowing. WordedDownloadError passes any sentence it does not recognise through unchanged, so the two new sentences probably appear in English until the language files have entries for them. The damaged file also stays in the Subscription folder, because I protect only the record in memory. What the next program start makes of that file still has to be checked.

Tests should cover a subscription request and a data download, each with a good file, a truncated file and no file. With the truncated file, the request must return E_FAIL, while the data download must keep its result, and in both cases the earlier products and Loaded must survive. With no file, the request must return S_OK and LastError must hold the new sentence. With a good file, the new products must replace the old ones completely, so that a product present only in the earlier subscription is gone.

@@ -1,11 +1,41 @@
 // Requests and polling of the weather download manager.
 #include <exception>
+#include <utility>
 
 #include "weatherdl/WeatherDLManager.h"
 #include "weatherdl/xml/WeatherDocumentFiles.h"
 #include "weatherdl/xml/WeatherDocuments.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of the subscription file that the engine was asked to place.
+enum class SubscriptionDelivery { Taken, Missing, Unreadable };
+
+constexpr char kSubscriptionMissingError[] = "No subscription file was delivered.";
+constexpr char kSubscriptionUnreadableError[] = "Could not read the delivered subscription file.";
+
+// Replaces `current` only after the whole file has been read. LoadSubscriptionFile clears Loaded
+// before it reads, so a damaged file must not be read straight into the subscription in use.
+// `errorText` is written unless the file was taken.
+SubscriptionDelivery TakeSubscription(WeatherSub& current, const fs::path& file,
+                                      std::string& errorText) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        errorText = kSubscriptionMissingError;
+        return SubscriptionDelivery::Missing;
+    }
+    WeatherSub delivered;
+    if (!LoadSubscriptionFile(delivered, file)) {
+        errorText = kSubscriptionUnreadableError;
+        return SubscriptionDelivery::Unreadable;
+    }
+    current = std::move(delivered);
+    return SubscriptionDelivery::Taken;
+}
+
+}  // namespace
 
 // The engine gets the new configuration before the file does, so one that it refuses is not saved.
 // If the save fails, the engine already has the new settings although the file may not.
@@ -157,6 +187,8 @@
 // Each call peeks at the report without taking it, and fetches the response only at 100 percent.
 // pollAgain tells the caller whether to go on, apart from the result: S_FALSE with pollAgain true
 // is simply no news yet.
+// An end with S_OK can still leave a note in ErrorText: no subscription file was delivered, or the
+// subscription that came with a data download could not be taken.
 HRESULT WeatherDLManager::TimerMethod(bool& pollAgain) {
     if (!Ready()) {
         // Not ready is an end too: polling on would only repeat it.
@@ -204,7 +236,11 @@
                 ErrorText = "Could not parse GetResponse xml data.";
                 return E_FAIL;
             }
-            LoadSubscriptionFile(CurrentSubscription, folder / "Subscription.xml");
+            // Only a file that is there but cannot be read fails the request. Without a file the
+            // subscription in use stays, and ErrorText alone says so.
+            if (TakeSubscription(CurrentSubscription, folder / "Subscription.xml", ErrorText) ==
+                SubscriptionDelivery::Unreadable)
+                return E_FAIL;
             return S_OK;
         }
         if (!ParseDataRequestXml(RequestState, report)) return abandon();
@@ -231,8 +267,9 @@
         // The subscription that comes with a data download.
         try {
             // This must come before CreateInfoFromRequest, which finds product names and
-            // parameters in CurrentSubscription. A failure here only sets ErrorText and does not
-            // fail the download: the files are then described from the subscription already held.
+            // parameters in CurrentSubscription. A failure here, a damaged or missing file
+            // included, only sets ErrorText and does not fail the download: the files are then
+            // described from the subscription already held.
             const fs::path subscriptionFolder = WeatherFolder / "Subscription";
             DeleteSubscriptionFiles(subscriptionFolder);
             WeatherSubRequest fresh;
@@ -242,7 +279,10 @@
                 if (FAILED(got))
                     ErrorText = FormatComError(got);
                 else
-                    LoadSubscriptionFile(CurrentSubscription, subscriptionFolder / "Subscription.xml");
+                    TakeSubscription(CurrentSubscription, subscriptionFolder / "Subscription.xml",
+                                     ErrorText);
+            } else {
+                ErrorText = "Could not generate subscription request xml data.";
             }
         } catch (const std::exception&) {
             ErrorText = "Exception while getting subscription included with data download.";
